When the full-screen viewer is opened while a document page is being shared, opening it does not have that page drawn, so a page that stays still may be missing from the viewer. A newly opened viewer should get the shared page right away.

OpenFullScreenViewer treats the two ends of the viewer's life differently. When the window is destroyed, the handler calls Render on the doc service, and its comment says that this draws the shared page for the main window again. Opening the viewer has no such step: the window is made, and later it receives its caption and room id through SetAppInfo. A camera stream probably fills a view with its next frame, but a page that nobody turns or draws on probably produces no new frame. The viewer would then stay without the page until the page changes.

The destroy handler already shows the remedy, because Render is what the file uses when the page has to move to another window. I put the null check and the Render call into a small helper in the anonymous namespace, so opening and closing use the same code. Passing the last frame to the viewer through DrawFrame would mean keeping a copy of the pixels here, which this class has no other reason to do.

Render should run only for a viewer that this call has made. The result of Find tells me that, so I record it before GetOrCreate replaces the null pointer. A repeated call keeps its present behaviour, which the comment describes as refreshing only the seats and the caption. I draw at the very end, after SetAppInfo, so that the earlier seat update cannot wipe the fresh page if it reaches the viewer. The handler keeps its alive check, since it can run after this object is gone.

With a doc service loaded and no viewer open, one call gives zero Render calls today and will give one. Closing that viewer adds one more, so the total goes from one to two. A second call while the viewer is open adds none, before and after. With a null doc, Render is not called at either end. A test should pin down these counts, and also that Render on opening comes after the seat update. I still have to check that Render is harmless when no page is shared, but the destroy handler already relies on that.

@@ -36,6 +36,13 @@
 // The id is appended after this prefix, so with no current employee the query is still sent, as
 // "?umId=" with an empty value.
 constexpr const char* kEmployeeQuery = "?umId=";
+
+// Has the page that is shared now drawn again, for the window that shows it at this moment: the
+// full-screen viewer while it is open, else the main window. Needed whenever that window changes,
+// because a page that stays still brings no new frame by itself.
+void RedrawSharedPage(const RoomServices& services) {
+    if (services.doc) services.doc->Render();
+}
 
 }  // namespace
 
@@ -90,6 +97,7 @@
     // Looking for an open viewer first keeps the destroy handler below to one per window. A
     // repeated call skips that block and only refreshes the seats and the caption.
     FullScreenViewerWnd* viewer = IWndManager::Find<FullScreenViewerWnd>(host_.Services().wndManager);
+    const bool newlyOpened = !viewer;
     if (!viewer) {
         viewer = IWndManager::GetOrCreate<FullScreenViewerWnd>(host_.Services().wndManager);
         if (!viewer) {
@@ -99,7 +107,7 @@
         // Once it is gone the shared page is drawn for the main window again.
         const base::WeakToken::Ref alive = alive_.Token();
         viewer->destroyHandlers += [this, alive] {
-            if (alive.IsValid() && host_.Services().doc) host_.Services().doc->Render();
+            if (alive.IsValid()) RedrawSharedPage(host_.Services());
         };
     }
     if (IRoomView* view = host_.View()) {
@@ -116,4 +124,8 @@
     // Reached for a new viewer and for one already open, so both carry the caption and id of the
     // room that is current now.
     viewer->SetAppInfo(room->appCaption, room->roomId);
+    // A new viewer starts empty, so the shared page is drawn for it at once. This comes last, after
+    // the seats are updated, so that the update cannot clear the page again. A viewer that was
+    // already open has had its page.
+    if (newlyOpened) RedrawSharedPage(host_.Services());
 }
